When the library's own progress lines are shown on the error output, they can arrive late if that output is a file or a pipe, even after complaints printed later. They should appear as the library prints them, so that a log shows what happened in order.

With `showLibraryLines` set, the constructor points descriptor 1 at the error output, but the library still prints through `stdout`, which keeps its own buffer. The comment above the constructor says as much: what the library has printed may sit in the C library's buffer until the program ends. On a terminal this rarely shows, because `stdout` is usually line-buffered or unbuffered there. When the error output is a file or a pipe, `stdout` is normally fully buffered, so short progress lines wait until the buffer fills or the program exits. `Complain` writes through at once, so its text overtakes them.

Suppose the error output goes to a file, the library prints `A\n`, and the program then calls `Complain("B\n")`. At present the file typically ends up with `B\nA\n`; with an unbuffered `stdout` it holds `A\nB\n`. Likewise, if the library prints `A\n` and then waits for a card, someone following a pipe sees nothing today, and afterwards sees the line while the wait is still going on. A crash also no longer takes the shown lines with it.

Flushing `stdout` inside `Complain` would repair the order, but not the wait, since a progress line matters most while nothing else is being written. Line buffering looks like the natural choice, but the Windows C runtime treats `_IOLBF` as full buffering, so I use `_IONBF`, which behaves the same on both platforms and matches how `stderr` normally works. The cost is more small writes, which is acceptable for progress lines. I make the call only when the lines are shown, because output sent to the null device gains nothing from it.

The call belongs after the redirection has succeeded: if `other` is negative, descriptor 1 has not moved and its buffering should stay alone. Strictly, C wants `setvbuf` before any other operation on the stream, and the constructor flushes first; the common C libraries accept it once the buffer is empty, and if the call fails, the lines are merely buffered as today. The comment above the constructor needs to distinguish the two destinations. A test should send the error output to a file, construct `Console(true)`, call `printf` and then `Complain`, and check the order of the two texts before the process exits.

@@ -110,8 +110,10 @@
 
 #endif
 
-// Standard output stays redirected to the end of the program: what the library has printed may sit
-// in the C library's buffer until then.
+// Standard output stays redirected to the end of the program: the library may print until then, and
+// what it has printed for the null device may still sit in the C library's buffer. Lines that are
+// shown do not wait there: they reach the error output as the library prints them, in order with
+// what Complain writes.
 Console::Console(bool showLibraryLines) {
   // Flushing first sends anything already buffered for stdout to the original target before
   // descriptor 1 moves.
@@ -125,6 +127,12 @@
     // After dup2, descriptor 1 refers to the same target, so the temporary descriptor is closed.
     Redirect(kStandardOutput, other);
     Close(other);
+    if (showLibraryLines) {
+      // Into a file or pipe, stdout would hold the lines back until its buffer is full or the
+      // program ends. Unbuffered, it behaves as stderr does. Line buffering would not do: Windows
+      // treats _IOLBF as full buffering. Should the call fail, the lines only come later.
+      std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
   }
 }
 
